A profile saved as UTF-16 without a byte-order mark is treated as plain bytes, so its settings are not found and a write puts single-byte text into a two-byte file. Recognise such a file when it opens with a section header or a `;` comment and decodes cleanly. Its settings should then be readable, and a write should keep its encoding and byte order without introducing a mark.

`Decoded` decides the encoding from the first two bytes alone. FF FE means UTF-16LE, FE FF means UTF-16BE, and anything else is returned unchanged with `utf16` empty. A UTF-16 file without a mark therefore reaches the rest of the code with a NUL beside each ASCII character. The section and key comparisons probably never match such text. A write is worse, because `utf16` is empty and `content` is stored as it is, which leaves single-byte lines inside a two-byte file.

Take `[a]`, CR LF, `k=v` as unmarked UTF-16LE, which is 16 bytes beginning with `[` and NUL. Today `Decoded` hands back those 16 bytes, so asking for `k` in `a` probably gives the default. With the change, the text becomes the eight characters `[a]`, CR LF, `k=v`, and the lookup can find `v`. Storing `w` under that key then produces 16 bytes again, still little-endian and still without a mark.

The detection has to be narrow, because a NUL can also occur in an ordinary byte file. I accept an unmarked file only if its first character is `[` or `;` with a NUL on the side that the byte order implies. Those two characters open a section header or a comment, which is how a profile normally starts. Counting NULs across the whole file would recognise more files, but it needs a threshold that is hard to justify. An unmarked file that starts with a blank line or a key is still read as bytes.

The existing round-trip comparison serves as the second test. For a marked file, a failed comparison clears `rewritable`, and the text is still used for reading; that stays. For an unmarked file the encoding is only a guess, so a failed comparison means that the guess is wrong, and `Decoded` returns the original bytes as it does today. The three bytes `[`, NUL, `]` show this: encoding always yields an even number of bytes, so the result cannot equal the input. The comparison only works if `Encoded` can leave the mark out, so it takes a `marked` argument. `FileText` carries the same flag to the final `Replace` call, because otherwise the first write would put a mark into a file that had none.

Tests should pin down reading and writing in both byte orders, with the stored bytes compared exactly and no mark at the front. They should also cover a file that opens with `;`, and an odd-length file that begins with `[` and NUL, which must still be handled as bytes. One limit applies equally to marked files: `Encoded` reads its text as UTF-8, while `SettingsStore` passes Latin-1 bytes. Whether non-ASCII settings ever reach a UTF-16 file that way still has to be checked, and I leave that conversion alone.

@@ -16,35 +16,57 @@
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView LineBreak("\r\n", 2);
 
-// A file saved as UTF-16 (Windows editors do, with a byte-order mark) is handled as its UTF-8 text and
-// written back as UTF-16 in its own byte order, mark first. A file that would not come back byte for byte
-// (an odd length, a broken surrogate) is read but never rewritten.
+// A file saved as UTF-16 (Windows editors do, mostly with a byte-order mark) is handled as its UTF-8 text
+// and written back as UTF-16 in its own byte order, mark first if it had one. A marked file that would not
+// come back byte for byte (an odd length, a broken surrogate) is read but never rewritten; an unmarked one
+// is then taken as plain bytes.
 struct FileText {
     QByteArray text;
     std::optional<QStringConverter::Encoding> utf16;
     bool rewritable = true;
+    bool marked = false; // a UTF-16 file that starts with a byte-order mark
 };
 
-QByteArray Encoded(const QByteArray& text, QStringConverter::Encoding utf16) {
+QByteArray Encoded(const QByteArray& text, QStringConverter::Encoding utf16, bool marked) {
     QStringEncoder encoder(utf16);
-    const QByteArray mark =
-        utf16 == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+    const QByteArray mark = !marked                              ? QByteArray()
+                            : utf16 == QStringConverter::Utf16LE ? QByteArray("\xFF\xFE", 2)
+                                                                 : QByteArray("\xFE\xFF", 2);
     return mark + QByteArray(encoder(QString::fromUtf8(text)));
 }
 
+// Without a mark, the NUL beside an opening '[' or ';' tells UTF-16 and its byte order.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView file) {
+    const auto opensProfile = [](char c) { return c == '[' || c == ';'; };
+    if (file.size() >= 2 && opensProfile(file[0]) && file[1] == '\0') {
+        return QStringConverter::Utf16LE;
+    }
+    if (file.size() >= 2 && file[0] == '\0' && opensProfile(file[1])) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
 FileText Decoded(QByteArray file) {
-    const std::optional<QStringConverter::Encoding> utf16 =
+    std::optional<QStringConverter::Encoding> utf16 =
         file.startsWith("\xFF\xFE")   ? std::optional(QStringConverter::Utf16LE)
         : file.startsWith("\xFE\xFF") ? std::optional(QStringConverter::Utf16BE)
                                       : std::nullopt;
+    const bool marked = utf16.has_value();
+    if (!marked) {
+        utf16 = UnmarkedUtf16(file);
+    }
     if (!utf16) {
         return {std::move(file), std::nullopt, true};
     }
     // The mark is taken off here; a second one after it is text and stays.
     QStringDecoder decoder(*utf16, QStringConverter::Flag::ConvertInitialBom);
-    const QString decoded = decoder(QByteArrayView(file).sliced(2));
-    FileText result{decoded.toUtf8(), utf16, true};
-    result.rewritable = !decoder.hasError() && Encoded(result.text, *utf16) == file;
+    const QString decoded = decoder(QByteArrayView(file).sliced(marked ? 2 : 0));
+    FileText result{decoded.toUtf8(), utf16, true, marked};
+    result.rewritable = !decoder.hasError() && Encoded(result.text, *utf16, marked) == file;
+    if (!marked && !result.rewritable) {
+        return {std::move(file), std::nullopt, true};
+    }
     return result;
 }
 
@@ -298,7 +320,8 @@
         content.append('[').append(wantedSection).append(']').append(LineBreak);
         content.append(KeyLine(wantedKey, newValue)).append(LineBreak);
     }
-    return storage.Replace(path, decoded.utf16 ? Encoded(content, *decoded.utf16) : content);
+    return storage.Replace(path,
+                           decoded.utf16 ? Encoded(content, *decoded.utf16, decoded.marked) : content);
 }
 
 } // namespace kelvo::system
